The receipt adjustment run reads its list of pending receipts before its transaction opens, then integrates each one with the values from that list. If another desktop corrects a receipt in the meantime, the run posts the old amounts and accounts. If the receipt is deleted, the run still tries to post it. Each receipt should be integrated as it stands once its receivable is locked. One that has since been deleted or no longer meets the run's selection should be refused with a clear reason, and the rest should go on. Otherwise the cash records disagree with the receipts.

The run works on a snapshot. Executar fills the recebimentos vector from one query, and the comment there says that the query object is gone before the transaction starts. The loop then walks that vector through a const reference, so everything it knows about a receipt dates from the moment the list was read. On a long list, the last receipts are handled well after that moment.

The loop already accepts that other desktops are at work. It locks the receivable with BloquearRegistro and then asks whether the receipt has been integrated since the list was read. If it has, the loop logs the code it found and moves on. That covers only one of the things that can happen in the interval. A corrected amount, a changed account or a deleted receipt goes unnoticed, because the lines after that check go straight to r.Dec("VALORRCTOCR") on the old copy.

An example shows the effect. Suppose the list gives receipt 1|123|2 with VALORRCTOCR 120.00 against a VALORCR of 100.00, and another desktop corrects the receipt to 100.00 before the loop locks the receivable. Under the present lines, 120.00 > 100.00 is true, so the rule looks for a change service and may refuse a receipt that is now perfectly ordinary. If a service is found, the integration probably receives the 120.00 as well. With the receipt read again under the lock, the comparison is 100.00 > 100.00, which is false, and both contaTroco and servicoTroco stay at 0.

The deleted receipt is worse. The link query finds no row for it, which looks the same as a receipt still waiting, so the present lines carry on with it. What happens next depends on the integration and on the database: either a transaction is posted for a receipt that no longer exists, or the save probably fails. SalvarTransacao raises EnException on any failure, and one such exception could cost the whole run its commit.

The right place for a second read is after the lock and after the integrated check. The lock lasts until the transaction ends, so once it is held, any writer that also locks the receivable has to wait. BloquearRegistro is documented for savers of receipts, so the receipt registration probably does this, though it still has to be checked. On SQLite the lock does nothing, but there the transaction itself holds the write lock from its start, so the only open interval is the one between the list and the transaction. Keeping the integrated check first also matters, because the query leaves out linked receipts. A receipt integrated elsewhere must still be reported with its code, and not as missing.

I considered opening the transaction before reading the list. On SQLite that would close the gap, but on PostgreSQL it would not, since reading a row does not stop others from changing it. Locking every receivable up front would close it there, at the price of a second pass over the list and of holding all the locks from the beginning. One more read per receipt, narrowed to a single document and sequence, is a modest cost for a repair run.

The second read must apply the same rules as the first, so I do not want a second copy of that long select. The statement can stop before its order by, with two endings: the ordering for the list, and the conditions on NUMERODCTOCR and SEQCR for a single receipt. A small LerRecebimentos function then holds the loop that copies rows into TnRecebimento, and both reads use it. The office and the initial date stay bound in both, so a receipt whose date has been moved before FParDataInicial is no longer selected, just as it would be in a fresh run.

An empty second read becomes the receipt's erro, with a text that covers both deletion and falling outside the selection. I prefer this to skipping the receipt silently, since the process is described as counting and listing the receipts it cannot integrate. The change rule then has to run only while erro is empty. Otherwise it would examine the stale values and could replace the real reason with a complaint about the change service.

The joined configuration needs some care. The select also brings the office's accounts, and a second read could return one of them as null if somebody clears it during the run. Those accounts are checked once, before the loop, and are meant to be shared by the whole list. I therefore carry the columns named in kConfiguracao over from the listed row, which keeps that earlier check valid. The change service of the office is taken fresh, because the rule below handles its null cases itself.

A test should alter a receipt between the list and its turn, which an OnProgresso callback probably allows. Three cases are worth pinning down: an amount lowered from 120.00 to 100.00 with no change service configured is integrated; a deleted receipt is listed with the new text while the next receipt is still integrated; and a receipt linked in the meantime still logs the existing code. A run that nobody disturbs should give the same log as today, because the second read returns the values that the list had.

@@ -50,8 +50,12 @@
     "join PESSOAFINANCEIRO PF on R.CODIGOCLIENTE = PF.CODIGOPESSOAFIN "
     "where b.CODIGOESCRIT = ? and b.DATARCTOCR >= ? "
     "and not exists (select 1 from DOVRAACERTOCXFINCR a where a.CODIGOESCRIT = b.CODIGOESCRIT "
-    "and a.NUMERODCTOCR = b.NUMERODCTOCR and a.SEQCR = b.SEQCR) "
-    "order by b.DATARCTOCR, b.NUMERODCTOCR, b.SEQCR";
+    "and a.NUMERODCTOCR = b.NUMERODCTOCR and a.SEQCR = b.SEQCR) ";
+
+// The two endings of the query: the whole list in its order, or one receipt of the office (its
+// document and sequence are bound after the office and the date).
+const char* const kSqlOrdemLista = "order by b.DATARCTOCR, b.NUMERODCTOCR, b.SEQCR";
+const char* const kSqlUmRecebimento = "and b.NUMERODCTOCR = ? and b.SEQCR = ?";
 
 // One receipt as the query gives it, by column name.
 struct TnRecebimento {
@@ -75,6 +79,23 @@
     QString Chave() const { return QStringLiteral("%1|%2|%3").arg(Txt("CODIGOESCRIT"), Txt("NUMERODCTOCR"), Txt("SEQCR")); }
 };
 
+// Runs the query of the receipts with one of its endings and copies the rows out; the query
+// object is gone on return.
+std::vector<TnRecebimento> LerRecebimentos(TnDMConexao& con, const char* fim, const QVariantList& valores)
+{
+    std::vector<TnRecebimento> lidos;
+    QSqlQuery q = con.Executar(QString::fromLatin1(kSqlRecebimentos) + QString::fromLatin1(fim), valores);
+    while (q.next()) {
+        TnRecebimento r;
+        const QSqlRecord rec = q.record();
+        // Column names are raised to upper case because engines differ in the case they report,
+        // and the lookups in TnRecebimento use upper-case names.
+        for (int i = 0; i < rec.count(); ++i) r.v.insert(rec.fieldName(i).toUpper(), q.value(i));
+        lidos.push_back(std::move(r));
+    }
+    return lidos;
+}
+
 } // namespace
 
 void TTarvoDPAjustarDadosContaReceber::Executar()
@@ -96,21 +117,11 @@
     FErros.clear();
     FNroRecebsNaoIntegrados = 0;
     auto& con = nDMConexao();
-    std::vector<TnRecebimento> recebimentos;
-    {
-        // The rows are copied out and the query object is gone before the transaction starts. Its
-        // inner joins leave out a receipt whose receivable, office configuration or client record
-        // is missing; such a receipt is neither integrated nor logged.
-        QSqlQuery q = con.Executar(QString::fromLatin1(kSqlRecebimentos), {FParCodigoEscrit, FParDataInicial});
-        while (q.next()) {
-            TnRecebimento r;
-            const QSqlRecord rec = q.record();
-            // Column names are raised to upper case because engines differ in the case they
-            // report, and the lookups in TnRecebimento use upper-case names.
-            for (int i = 0; i < rec.count(); ++i) r.v.insert(rec.fieldName(i).toUpper(), q.value(i));
-            recebimentos.push_back(std::move(r));
-        }
-    }
+    // The rows are copied out and the query object is gone before the transaction starts. Its
+    // inner joins leave out a receipt whose receivable, office configuration or client record
+    // is missing; such a receipt is neither integrated nor logged.
+    std::vector<TnRecebimento> recebimentos =
+        LerRecebimentos(con, kSqlOrdemLista, {FParCodigoEscrit, FParDataInicial});
 
     // Closing, however the run ends: the log and its messages.
     auto fechar = [&] {
@@ -174,7 +185,8 @@
         // with the commit after the loop.
         TnTransacaoScope transacao;
         TTarvoIntegracaoDovraRecebCR integracao(this);
-        for (const TnRecebimento& r : recebimentos) {
+        // Not const: each receipt is replaced by its current values once its receivable is locked.
+        for (TnRecebimento& r : recebimentos) {
             IncProgressoTotal();
             IncProgressoParcial();
             // Starts the receipt's log line; each way through the loop body that completes ends it
@@ -183,7 +195,8 @@
             log += r.Chave();
             // Asked again under the receivable's lock, held to the commit: a
             // receipt another desktop integrated after the list was read is
-            // left as that desktop integrated it.
+            // left as that desktop integrated it. The receipt itself is read
+            // again further down, under the same lock.
             nDMSQLDataSet().BloquearRegistro(QStringLiteral("CONTARECEBER"),
                                              TnCondicao(QStringLiteral("CODIGOESCRIT = ? and NUMERODCTOCR = ?"),
                                                         {r.Int("CODIGOESCRIT"), r.Txt("NUMERODCTOCR")}));
@@ -198,12 +211,29 @@
                 continue;
             }
             QString erro, resultado;
+            // The list was read before the transaction, so another desktop may have corrected or
+            // deleted the receipt since: what is integrated is the receipt as it stands now.
+            std::vector<TnRecebimento> atual =
+                LerRecebimentos(con, kSqlUmRecebimento,
+                                {FParCodigoEscrit, FParDataInicial, r.Txt("NUMERODCTOCR"), r.Int("SEQCR")});
+            if (atual.empty()) {
+                erro = QStringLiteral("Recebimento excluído ou fora da seleção desde a leitura da lista");
+            } else {
+                // The office's accounts stay the ones checked before the loop, the same for the
+                // whole list.
+                for (const auto& c : kConfiguracao) {
+                    const QString coluna = QString::fromLatin1(c.coluna);
+                    atual.front().v.insert(coluna, r.v.value(coluna));
+                }
+                r = std::move(atual.front());
+            }
             // The change rule: a receipt above its receivable needs the
             // account of a change service, its own or the office's.
             int contaTroco = 0, servicoTroco = 0;
             // With a receivable of 100.00, a receipt of 120.00 needs a change service, while one
-            // of exactly 100.00 does not and leaves both change codes at 0.
-            if (r.Dec("VALORRCTOCR") > r.Dec("VALORCR")) {
+            // of exactly 100.00 does not and leaves both change codes at 0. A receipt already
+            // refused above keeps its own reason.
+            if (erro.isEmpty() && r.Dec("VALORRCTOCR") > r.Dec("VALORCR")) {
                 // The receipt's own service takes precedence. If it has no account the receipt is
                 // refused; the office's service is not tried in its place.
                 if (!r.Nulo("CODIGOSERVICOESCRITDEV")) {
